When an xpath check that expects success goes wrong, the test report can hide why. The prefix and namespace checks look at standard output alone, so a non-zero exit status or a message on standard error passes unnoticed or goes unreported. The status check on some.xml also does not name the expression. These checks should insist on a clean run and report the failing call with its error.

The comment on `printed()` says that the expression tags any failed check, but that holds for just one of its two checks. The check on `outcome.error` appends the expression, while the check on `outcome.status` appends only `outcome.error`. If the command fails and also writes a message, the second check fails too and names the expression. If it ends with a non-zero status and a silent standard error, as a crash might, the report gives the helper's own line and no expression.

The successful calls in `KnowsThePrefixesOfTheDocumentAndOthers` have a larger gap. They take `tool(...).output` directly and discard the other two fields of `Outcome`. Suppose `count(//i)` on default.xml is refused with status 1 and an expression error. The present line then reports an empty string where `0` and a newline were expected, and the message that explains it is lost. If the command instead prints the right count but exits with status 1, or adds a stray warning on standard error, the present line passes.

I want one helper that runs xpath with arbitrary arguments, makes both checks and returns the output. `printed()` can then delegate to it with the quoted expression and some.xml, so its callers keep their form and get the same string back. Adding a source parameter to `printed()` would not be enough, because several of these calls also pass `-n` or `--namespace` after the file name. Appending `outcome.error` at each assertion would mean storing each outcome in a variable, and the status would still need a check of its own. The helper takes the arguments as they appear on the command line, so the quotes around the expression stay in the test, where a reader can copy the whole command.

With the helper, the refused `count(//i)` gives a failed status check that shows `xpath 'count(//i)' default.xml` followed by the command's message. A right count with status 1 now fails as well. For `printed("count(//x)")`, a silent non-zero status is reported together with `xpath 'count(//x)' some.xml`. I use `EXPECT_EQ` rather than a fatal assertion because the helper returns a value, which gtest's `ASSERT_*` macros do not allow. The comparison of the output therefore still runs after a failed status check.

The expected outputs stay as they are, including the multibyte prefix in names.xml and the `q` binding that overrides the document's own. The stricter checks assume that a successful run exits with 0 and writes nothing to standard error. `printed()` already demands this for some.xml, and it probably holds equally for these two documents, since all their prefixes are bound. Calls that are meant to fail do not belong in this helper, because it insists on status 0.

@@ -19,12 +19,18 @@
             "<p:q>qualified</p:q><!--note--><empty/></r>");
     }
 
-    // The output it returns keeps its trailing newline; the expression tags any failed check, so
-    // the failing call shows.
+    // The output it returns keeps its trailing newline.
     std::string printed(const std::string& expression) {
-        const auto outcome = tool("xpath '" + expression + "' some.xml");
-        EXPECT_EQ(outcome.status, 0) << outcome.error;
-        EXPECT_EQ(outcome.error, "") << expression;
+        return outputOf("'" + expression + "' some.xml");
+    }
+
+    // Runs xpath with these arguments, as the shell reads them, and insists on status 0 and a
+    // silent standard error. The arguments tag any failed check, so the failing call shows, and a
+    // wrong status also shows what the command reported.
+    std::string outputOf(const std::string& arguments) {
+        const auto outcome = tool("xpath " + arguments);
+        EXPECT_EQ(outcome.status, 0) << "xpath " << arguments << "\n" << outcome.error;
+        EXPECT_EQ(outcome.error, "") << "xpath " << arguments;
         return outcome.output;
     }
 };
@@ -87,23 +93,21 @@
 TEST_F(XPathCommandTest, KnowsThePrefixesOfTheDocumentAndOthers) {
     m_folder.write("default.xml", "<r xmlns='urn:d'><i xmlns:q='urn:q'><q:j>inner</q:j></i></r>");
     // q is declared only on an inner element, yet the expression may use it.
-    EXPECT_EQ(tool("xpath 'string(//q:j)' default.xml").output, "inner\n");
+    EXPECT_EQ(outputOf("'string(//q:j)' default.xml"), "inner\n");
     // The document's default namespace is not applied to unprefixed names in the expression, so
     // //i finds nothing.
-    EXPECT_EQ(tool("xpath 'count(//i)' default.xml").output, "0\n");
-    EXPECT_EQ(tool("xpath 'count(//d:i)' default.xml -n d=urn:d").output, "1\n");
-    EXPECT_EQ(tool("xpath 'count(//d:i/descendant::e:j)' default.xml --namespace d=urn:d "
-                   "-n e=urn:q")
-                  .output,
+    EXPECT_EQ(outputOf("'count(//i)' default.xml"), "0\n");
+    EXPECT_EQ(outputOf("'count(//d:i)' default.xml -n d=urn:d"), "1\n");
+    EXPECT_EQ(outputOf("'count(//d:i/descendant::e:j)' default.xml --namespace d=urn:d -n e=urn:q"),
               "1\n");
     // What is given on the command line comes before what the document declares.
-    EXPECT_EQ(tool("xpath 'count(//q:i)' default.xml -n q=urn:d").output, "1\n");
+    EXPECT_EQ(outputOf("'count(//q:i)' default.xml -n q=urn:d"), "1\n");
     // Inside a string literal, q:j is text, not a name, and needs no binding.
-    EXPECT_EQ(tool("xpath 'concat(\"q:j \", //q:j)' default.xml").output, "q:j inner\n");
+    EXPECT_EQ(outputOf("'concat(\"q:j \", //q:j)' default.xml"), "q:j inner\n");
     // A prefix is a name, of whatever letters.
     m_folder.write("names.xml", "<a xmlns:p_q.r-s='urn:p' xmlns:\xC3\xA4='urn:a'>"
                                 "<p_q.r-s:b>1</p_q.r-s:b><\xC3\xA4:c>2</\xC3\xA4:c></a>");
-    EXPECT_EQ(tool("xpath 'concat(//p_q.r-s:b, //\xC3\xA4:c)' names.xml").output, "12\n");
+    EXPECT_EQ(outputOf("'concat(//p_q.r-s:b, //\xC3\xA4:c)' names.xml"), "12\n");
     // An undeclared prefix, an empty local name and a name that starts with ':' all fail with
     // status 1, as expression errors.
     expectFailure(tool("xpath '//a:' names.xml"), 1, "expression: ", "'a' is not declared");
